When a boundary crosses the cut line by running along it for a stretch, boGetSubdividedSegmentList can place the end of the cut at the wrong end of that stretch. The cut then runs back over the boundary, one piece gets a spike covered twice, and cutStart or cutEnd lies beyond the real cut. Whether this happens depends on the direction in which the boundary is listed. The cut should span just the gap between the two crossings, whichever way the boundary runs. Boundaries that cross without such a stretch must give today's results, and first and second still follow the boundary's order.

boGetSubdividedSegmentList labels each part of the split boundary with +1, -1 or 0, where 0 means that the part lies along the cut line. The present code then overwrites each 0 with the side of the part before it and looks for the indexes where the side changes. The starts of those two parts become x0 and x1, the ends of the cut.

That rule is harmless when a run along the line has the same side before and after it, because no change results. When the boundary comes from one side, follows the line for a while and leaves on the other side, the run always goes to the side it came from. The cut then always ends at the far end of the run in the direction of travel. That is right only if the far end is the one nearer the other crossing.

Take azimuth 0 through (0, 0) and the boundary (0, -10), (5, -10), (5, 0), (10, 0), (10, 10), (0, 10), written as north, east. The closing side is split at (0, 0), which gives seven parts with sides -, -, 0, +, +, +, -. Today part 2, from (5, 0) to (10, 0), becomes -, so the changes are 3 and 6, x0 is (10, 0) and x1 is (0, 0). The left piece goes up to (10, 0) along part 2 and comes straight back over it along the cut. Its signed area is still -50, but 5 m of its boundary is covered twice, and the reported cut is 10 m long where the pieces really share 5 m.

If the same boundary is listed the other way round, the run goes from (10, 0) to (5, 0) and its far end is (5, 0). The present rule then happens to give the right cut. The same figure therefore yields two different cuts depending on its orientation, so giving the run to the part after it instead would only move the fault to the other orientation.

What decides the matter is the position of the other crossing. For a boundary that does not touch itself, the ground on both sides of the line is joined between the two crossings, so the cut should reach from the near end of one run to the near end of the other. I therefore keep both ends of a run as candidates: the start of the run, and the start of the first part on the new side. From the two changes I take the pair of candidates with the smallest distance along the line. This also covers a boundary that has a run at both crossings, which a rule looking at one run at a time would not settle.

In the example, the first change offers parts 2 and 3 and the second offers only part 6. The gap from (10, 0) to (0, 0) is 10 and the gap from (5, 0) to (0, 0) is 5, so the boundary is divided at parts 2 and 6. The run now belongs to the right piece, which it actually borders, and the right piece keeps its area of 100. The left piece becomes a plain 5 by 10 rectangle, cutStart is (0, 0) and cutEnd is (5, 0).

A change without a run has the same index for both candidates, so its dividing part is the one used today. Only a strictly smaller gap replaces the starting choice, which is the first part on the new side at both changes. In the reversed example that choice is already the nearest, so the result there stays as it is.

The walk has to keep working when a run spans the end of the parts vector. It starts after the first sided part and ends on that same part, counting the zero parts as it goes, so the run's first index can be computed modulo n. Runs and touches between parts of the same side still record nothing, and the requirement of exactly two changes is unaffected.

Choosing the start of a run can move an index from the front of the vector to the back, so the two dividing indexes must be put in ascending order before the pieces are gathered. If the boundary's list begins just after the run, this exchanges first and second compared with today. That agrees with the documented rule that first starts at the first crossing met in the boundary's order, because the corrected crossing is then met last.

Tests should pin down the example in both orientations, checking the two cut ends and that the pieces have areas 50 and 100 with no segment lying over the cut. Further cases should cover a run at both crossings, a run split over several segments, and a list that starts inside or just after the run. A plain rectangle cut across its middle should confirm that pieces and cut ends match today's.

@@ -3,7 +3,8 @@
  * TFrame turns an azimuth into an along/across frame, with across positive to the right, and every
  * function measures in that frame relative to a point of the geometry. boGetSubdividedSegmentList
  * splits segments at the interior crossings found by interiorCrossings and labels each part by the
- * side its middle lies on. It then gathers the two runs between the changes of side into closed
+ * side its middle lies on. Where a change of side has a run along the line, dividingParts picks the
+ * end of the run to cut at. The two stretches between the cut points are then gathered into closed
  * parts. boReorderSegmentList rotates a boundary, reversing it first if asked, so that it begins
  * at a given point, splitting the segment that holds the point with footOnSegment and
  * splitAreaSegment.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "svymath/area/area_geometry.h"
@@ -47,6 +49,13 @@
     return p;
   }
   double alongN, alongE, acrossN, acrossE;
+};
+
+// A change of side on the way round a boundary split by a line. Parts along the line can lie between the
+// two sides; the boundary can then be divided at either end of that run.
+struct TSideChange {
+  std::size_t runBegin;  // first part of the run along the line; equal to next without a run
+  std::size_t next;      // first part on the new side
 };
 
 // Calls f for each point of the segment that can be extreme in the frame: its start and, for an arc, the
@@ -161,6 +170,27 @@
   // splitting loop of boGetSubdividedSegmentList relies on.
   std::sort(found.begin(), found.end(), [](const auto& l, const auto& rr) { return l.first < rr.first; });
   for (const auto& f : found) crossings.push_back(f.second);
+}
+
+// The two parts at whose starts the boundary is divided, in ascending order. Of the ends of the runs at the
+// two changes, the pair nearest to each other along the line is taken, so that the cut between them does
+// not run back over a run.
+std::pair<std::size_t, std::size_t> dividingParts(const std::vector<AreaSegment>& parts, const TFrame& frame,
+                                                  const TSideChange& c0, const TSideChange& c1) {
+  std::pair<std::size_t, std::size_t> best(c0.next, c1.next);
+  double least = std::fabs(frame.along(parts[c0.next].start, parts[c1.next].start));
+  for (const std::size_t i : {c0.next, c0.runBegin}) {
+    for (const std::size_t j : {c1.next, c1.runBegin}) {
+      const double gap = std::fabs(frame.along(parts[i].start, parts[j].start));
+      if (gap < least) {
+        least = gap;
+        best = {i, j};
+      }
+    }
+  }
+  // The start of a run that spans the end of the list has a higher index than the part after the run.
+  if (best.first > best.second) std::swap(best.first, best.second);
+  return best;
 }
 
 }  // namespace
@@ -345,35 +375,37 @@
     const double d = frame.across(middle, point);
     sides.push_back(d > tol::kAreaPoint ? 1 : (d < -tol::kAreaPoint ? -1 : 0));
   }
-  // Parts along the line take the side of the part before them.
   const std::size_t n = parts.size();
   const auto firstSided = std::find_if(sides.begin(), sides.end(), [](int s) { return s != 0; });
   // A boundary lying wholly along the line has no side and cannot be cut.
   if (firstSided == sides.end()) return false;
+  const std::size_t origin = static_cast<std::size_t>(firstSided - sides.begin());
   int current = *firstSided;
-  // The walk starts at the first sided part and goes round the boundary once, so a run along the
-  // line, or a touch at a vertex, adds no change of side.
-  for (std::size_t m = 0; m < n; ++m) {
-    const std::size_t i = (static_cast<std::size_t>(firstSided - sides.begin()) + m) % n;
-    if (sides[i] == 0) sides[i] = current;
+  std::size_t runLength = 0;
+  std::vector<TSideChange> changes;
+  // The walk goes round the boundary once and ends on the first sided part. A run along the line, or a
+  // touch at a vertex, between parts of the same side adds no change; exactly two changes mean the line
+  // is crossed once each way. Sides +,+,-,0,+,+ give a change at 2 and one at 4 whose run begins at 3.
+  for (std::size_t m = 1; m <= n; ++m) {
+    const std::size_t i = (origin + m) % n;
+    if (sides[i] == 0) {
+      ++runLength;
+      continue;
+    }
+    if (sides[i] != current) changes.push_back({(i + n - runLength) % n, i});
     current = sides[i];
-  }
-  std::vector<std::size_t> changes;
-  // A change is an index whose side differs from that of the part before it, taken cyclically;
-  // exactly two changes mean the line is crossed once each way. Sides +,+,-,-,-,+ give changes 2
-  // and 5.
-  for (std::size_t i = 0; i < n; ++i)
-    if (sides[i] != sides[(i + n - 1) % n]) changes.push_back(i);
+    runLength = 0;
+  }
   if (changes.size() != 2) return false;
   svy_list<AreaSegment> a;
   svy_list<AreaSegment> b;
-  // In that example, a holds parts 2 to 4 and b holds the 6 - 3 parts 5, 0 and 1. The starts of
-  // parts changes[0] and changes[1] are the crossing points. The cut closes a as x1->x0 and b as
-  // x0->x1, so each part stays joined end to start.
-  for (std::size_t i = changes[0]; i < changes[1]; ++i) appendPart(a, parts[i]);
-  for (std::size_t m = 0; m < n - (changes[1] - changes[0]); ++m) appendPart(b, parts[(changes[1] + m) % n]);
-  const TCoords x0 = parts[changes[0]].start;
-  const TCoords x1 = parts[changes[1]].start;
+  // In that example, a cut at the starts of parts 2 and 4 gives parts 2 and 3 to a and parts 4, 5, 0
+  // and 1 to b. The cut closes a as x1->x0 and b as x0->x1, so each part stays joined end to start.
+  const std::pair<std::size_t, std::size_t> cut = dividingParts(parts, frame, changes[0], changes[1]);
+  for (std::size_t i = cut.first; i < cut.second; ++i) appendPart(a, parts[i]);
+  for (std::size_t m = 0; m < n - (cut.second - cut.first); ++m) appendPart(b, parts[(cut.second + m) % n]);
+  const TCoords x0 = parts[cut.first].start;
+  const TCoords x1 = parts[cut.second].start;
   a.emplace_back(x1, x0);
   b.emplace_back(x0, x1);
   // cutStart is the crossing met first when moving along the azimuth.
